Writing a row does more work per record than it needs to. In a face name of eight bytes or more, the first eight-byte stretch that holds a byte needing an escape sends everything after it down the slow byte-by-byte path, even when the rest is plain ASCII. The offset is also formatted into a scratch array and then copied into the row. Scan and rewrite do this for each record they print. An escape should slow down only its own stretch, and the offset should be written once. The printed rows must stay byte for byte the same.

CopyEscapedFace has a fast path and a slow path, and it can leave the fast one only once. The first loop loads eight bytes into a word, asks NeedsEscape about it, and breaks as soon as the answer is true. The second loop then takes whatever remains in face.substr(i) one byte at a time. Nothing leads back to the word loop, so one awkward byte near the start decides how the whole remainder is handled.

That matters because of what this program prints. AppendRow is called for every row of a scan, and the rewrite command uses it together with AppendChangedRow. The records carry a charset byte, so face names with bytes above 0x7E are probably common input, and many of them probably mix such bytes with a long ASCII part.

Take a 24-byte face whose second byte is 0x82 and whose other bytes are letters. Today the first word fails the test while i is still 0, so all 24 bytes go through the byte loop, each with a lookup in kPlainBytes and a branch. With the new loop, the first eight bytes are handled singly and the remaining sixteen are copied as two words. Both versions print the first letter, then \x82, then the other 22 letters, which makes 27 characters.

The simplest cure is to stay in the word loop. When NeedsEscape says yes, I escape those eight bytes singly and go on with the next word. The byte loop after it then only sees a tail of fewer than eight bytes. Calling face.remove_prefix(kWordSize) at each step replaces the index i, so the word load, the inner loop and the tail all read from the front of the same view.

I considered finding the first offending byte in the word, copying the plain bytes before it and reloading right after it. That needs the position of the byte in memory order, so the code would depend on the byte order of the machine, while NeedsEscape only has to give a yes or no. It also does badly on a name made mostly of high bytes, because it would load and test a word for nearly every byte. Treating the eight bytes as a unit costs one test per word whatever the name contains.

The byte path now runs from two places, so it should be small. At present it chooses between three outcomes: the byte itself, a doubled backslash, or \x with two hex digits. All three depend only on the byte value, so I can compute them at compile time. The kPlainBytes table of flags becomes kEscapedBytes, which holds up to four characters of text and their count for each value. CopyEscapedByte copies the four characters and advances by the count, without choosing between cases at run time.

Copying four characters every time needs a check against the space available. The contract of CopyEscapedFace promises face.size() * kEscapedByteSize bytes at out, and kEscapedByteSize is 4. After k face bytes, out has moved by at most 4k, so a four-byte store ends at or before 4(k + 1), which is inside the promised room. For the one-byte face "A", the store writes the letter and three zero bytes, and the function returns out + 1. The word store is safe for the same reason, since at least eight face bytes remain whenever it happens.

One detail does change for a direct caller of CopyEscapedFace: bytes between the returned end and the end of the promised room may now be overwritten. Rows are unaffected, because the next tab and charset name are written from the returned pointer and Commit takes only what lies before the final end. The contract already hands that room to the function, so I consider this acceptable.

RowStart has a smaller waste of the same sort. It zero-fills a kOffsetTextSize array, formats the offset there, and then copies the digits into the row. The array exists only so that the length is known before Reserve is called. If I reserve kOffsetTextSize instead of the exact length, FormatOffset can write straight to out through a fixed-size std::span. For offset 1234, the present code writes four digits to the array and copies them. The new code writes them in place and advances out by 4.

The price is a slightly larger request: for a one-digit offset it asks for 24 bytes where it asked for 1. That is slack and not output, since Commit sets the used size from the end pointer. At worst the buffer grows a row or so earlier than it would have. The comment above RowStart also needs mending, because it says the caller adds the face, while the function both reserves room for the face and writes it. What the callers really add is the charset columns. The file now names std::span itself, so I include its header directly.

Tests should compare CopyEscapedFace with a plain byte-by-byte reference. Every byte value should be tried alone and at each position of a 24-byte name, so that an escape falls in the first word, a middle word and the last one. Lengths 0, 7, 8, 9 and 255 cover the tail and its edges. A name made wholly of high bytes in a buffer of exactly four times its length checks the bound, ideally under an address sanitizer. The values 0x1F, 0x20, 0x5C, 0x7E and 0x7F deserve explicit cases, because the table and NeedsEscape must agree on which bytes are plain.

For whole rows, a test should pin offsets 0 and the largest 64-bit value, with and without a prefix, through both AppendRow and AppendChangedRow. A useful small case is offset 1234 with the face bytes M, S, 0x82: the row begins with 1234, a tab and MS\x82, under the present code and the new code alike. I make no claim about the size of the speedup. That would have to be measured on files with many mixed names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "charset_table.h"
 #include "font_record.h"
@@ -14,12 +15,26 @@
 constexpr unsigned kFirstPlainByte = 0x20;
 constexpr unsigned kLastPlainByte = 0x7E;
 
-constexpr std::array<bool, 256> MakePlainBytes() {
-  std::array<bool, 256> plain{};
-  for (unsigned byte = kFirstPlainByte; byte <= kLastPlainByte; ++byte) plain[byte] = byte != '\\';
-  return plain;
+// What a face byte prints as: the first Size characters of Text.
+struct EscapedByte {
+  std::array<char, kEscapedByteSize> Text;
+  std::uint8_t Size;
+};
+
+constexpr std::array<EscapedByte, 256> MakeEscapedBytes() {
+  std::array<EscapedByte, 256> escaped{};
+  for (unsigned byte = 0; byte < escaped.size(); ++byte) {
+    if (byte == '\\') {
+      escaped[byte] = {{'\\', '\\'}, 2};
+    } else if (byte >= kFirstPlainByte && byte <= kLastPlainByte) {
+      escaped[byte] = {{static_cast<char>(byte)}, 1};
+    } else {
+      escaped[byte] = {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, kEscapedByteSize};
+    }
+  }
+  return escaped;
 }
-constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+constexpr std::array<EscapedByte, 256> kEscapedBytes = MakeEscapedBytes();
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -39,45 +54,42 @@
   return (high | low | deleteByte | backslash) != 0;
 }
 
+// Always writes kEscapedByteSize characters, the room every face byte has, and
+// returns the end of those that count.
+char* CopyEscapedByte(char* out, char c) {
+  const EscapedByte& escaped = kEscapedBytes[static_cast<unsigned char>(c)];
+  std::memcpy(out, escaped.Text.data(), escaped.Text.size());
+  return out + escaped.Size;
+}
+
 }  // namespace
 
 char* CopyEscapedFace(char* out, std::string_view face) {
-  // Eight plain bytes at a time, the usual case: no byte below 0x20, above 0x7E, or '\\'.
-  std::size_t i = 0;
-  for (; i + kWordSize <= face.size(); i += kWordSize) {
+  // Eight bytes at a time: copied whole when all are plain, the usual case, and
+  // singly otherwise, so that an escape slows only its own eight bytes.
+  for (; face.size() >= kWordSize; face.remove_prefix(kWordSize)) {
     std::uint64_t word = 0;
-    std::memcpy(&word, face.data() + i, kWordSize);
-    if (NeedsEscape(word)) break;
-    std::memcpy(out, &word, kWordSize);
-    out += kWordSize;
-  }
-  for (const char c : face.substr(i)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kPlainBytes[byte]) {
-      *out++ = c;
-    } else if (byte == '\\') {
-      *out++ = '\\';
-      *out++ = '\\';
+    std::memcpy(&word, face.data(), kWordSize);
+    if (NeedsEscape(word)) {
+      for (const char c : face.substr(0, kWordSize)) out = CopyEscapedByte(out, c);
     } else {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0xF];
+      std::memcpy(out, &word, kWordSize);
+      out += kWordSize;
     }
   }
+  for (const char c : face) out = CopyEscapedByte(out, c);
   return out;
 }
 
 namespace {
 
-// Room for the row's fixed parts; the caller adds the face.
+// Reserves room for the whole row and writes it up to the face; the caller adds
+// the charset names. The offset is formatted in place, so it gets its full bound.
 char* RowStart(TextBuffer& rows, std::string_view prefix, const FontRecord& record, std::size_t names) {
-  std::array<char, kOffsetTextSize> offsetText{};
-  const std::string_view offset = FormatOffset(record.Offset, offsetText);
-  char* out = rows.Reserve(prefix.size() + offset.size() + record.Face.size() * kEscapedByteSize +
+  char* out = rows.Reserve(prefix.size() + kOffsetTextSize + record.Face.size() * kEscapedByteSize +
                            names * kCharsetNameBound + kRowSeparators);
   out = CopyText(out, prefix);
-  out = CopyText(out, offset);
+  out += FormatOffset(record.Offset, std::span<char, kOffsetTextSize>(out, kOffsetTextSize)).size();
   *out++ = '\t';
   out = CopyEscapedFace(out, record.Face);
   return out;
